The setters in TklGrid that only check the index, store one cell attribute and perhaps repaint are each written out in full, for cells, columns and rows alike. The same few lines recur fifteen times, each with its own method name typed again for the error box. A wrong name, a forgotten column or row default, or a missing repaint is easy to overlook there. I would like this shared behaviour stated once per kind, with it being obvious which setters repaint and which do not. Callers must notice no difference: same signatures, stored values, error labels and repaints.

The setters in question fall into three families. For a single cell, the method calls BadCell, stores Value into one field of At(ACol, ARow) and in most cases calls InvalidateCells. For a column, it calls BadCol, stores into the Def of the column record, runs a loop over the rows and stores the same field in each cell. For a row, it does the same with BadRow, the row record and a loop over the columns.

Nine cell setters, three column setters and three row setters have exactly this shape. Between setCellFontBold, setCellFontUnderline and setCellFontColor, the differences are the method name, the type of Value, the field and the label string. Everything else is repeated, and a reader has to compare the bodies line by line to be sure that nothing else differs.

Nothing is broken in them today, as far as I can tell from reading each one. The weakness is what the repetition permits. The label passed to BadCell is a string typed by hand next to the method name, so a copied setter can report another method's name and still compile. A column setter can write the cells and omit Def, and the compiler has no objection to that either.

The repaint is the subtler point. setCellDDLItemIndex, setCellEditorVisible, setCellReadOnly and setColReadOnly deliberately do not call InvalidateCells, while their neighbours do. In setColReadOnly that decision shows only as an absent line, which looks the same as a mistake. I want it to be a visible argument, so that somebody adding a setter has to choose.

I use one macro for each family: KL_CELL_SET, KL_COL_SET and KL_ROW_SET. The first two take the method name, the field and a Repaint flag. KL_ROW_SET takes no flag, because setRowColor, setRowFontColor and setRowWordWrap all repaint, and a parameter that always has the same value would only be noise.

I would normally prefer a template with a pointer to member over a macro. A member template would have to be declared in the class, and I want to leave the class declaration alone. A free template would need to be handed At, the record and the repaint from inside every setter, so each setter would keep its index check, its typed label and most of its length. A macro can also turn the method name into the label, which removes the string that can go wrong. All the cell attribute getters except getCellEditor are already produced by KL_CELL_GET, so this is an established form in the code.

The parameter type comes from decltype on the field, so Color and FontColor give TColor, DDLItemIndex gives int, and the flags give bool. These agree with what the class declares. If a field's type and a declared parameter ever diverge, the definition matches no declared method and the compiler rejects it. That is better than a silent conversion inside a handwritten body.

As an example, take a grid with three rows and the call setColColor(2, clRed). The present code stores 0x0000FF in the Def.Color of column 2, then in the cells of column 2 at rows 1, 2 and 3, and calls InvalidateCells once after the loop. The expansion of KL_COL_SET(setColColor, Color, true) performs the same stores in the same order and also makes one InvalidateCells call. Calling setColReadOnly(2, true) on that grid writes ReadOnly to the same four places and asks for no repaint, both now and afterwards, because its flag is false.

For a bad index, take setCellColor(5, 1, clRed) on a grid with four columns. Today BadCell receives "setCellColor" and returns true, and the method leaves before storing anything. In the macro, #Name expands to the same string, the check still comes first, and the return still precedes the store. The error box therefore keeps its label, and the grid keeps its contents.

A grid without rows is worth checking for the column setters. The loop runs from 1 to m_rowCount, so with m_rowCount at 0 it does nothing, while the column default has already been stored. KL_COL_SET keeps that order and that lower bound. Row 0 therefore still keeps its own setting, and I carry the remark about this over to the macro, where it covers all three column setters and not just setColCanSelect.

Not every setter belongs in these families. The visible ends of setCellEllipsifyPath and setCellHorAlign show why: the first also clears EllipsifyText, and the second brings the editor back with ShowCellEditor. Forcing such methods into a macro would need more parameters than the bodies are worth, so the macros accept only the plain form. The introductory comment at the top gains a sentence saying so, to help the next person decide where a new setter goes.

There are costs. A breakpoint on the line of a generated setter covers its whole body, and a search for TklGrid::setCellColor no longer finds the definition, although a search for setCellColor alone still does. I consider this acceptable for bodies that contain no logic of their own. Each macro is undefined after its last use, so none of them leaks into the rest of the code. KL_COL_SET has to stay defined as far as setColReadOnly, since that setter sits further down among the column methods and I do not want to reorder them.

The comments that explain behaviour must survive. The note that clearing CanSelect does not move the current cell, the reason why DDLItemIndex asks for no repaint, and the warning that word wrap does not change the row height all stay directly above the lines they describe. Callers are unaffected: the date preview window, for instance, passes a column, a row and a bool to setCellCanSelect, and that signature is the same.

A test should pin what the macros now state centrally. For each family, a bad index should produce a box whose text contains the method's own name, which the plain box handler can capture, and a valid call should change the target. cell values can be read through getCellColor, getCellCanSelect and getCellReadOnly after the column and row setters, including that the later call wins where a column and a row cross. The column default is best checked by adding a row after setColColor and reading the colour of its cell, provided that new rows do take the column default, which the comments on the cell store say but which I still have to check.

@@ -17,7 +17,9 @@
 // record and then asks for a repaint of the part concerned. Column and row setters write the
 // default and then each cell, so where a column and a row cross, the later call wins. Setters that
 // touch editors hide the open ones before changing anything, and sizes are raised to their
-// minimums before the layout is redone.
+// minimums before the layout is redone. Setters that only check, store one cell field and at most
+// repaint the cells are single lines of the KL_CELL_SET, KL_COL_SET and KL_ROW_SET macros; a setter
+// that does anything more is written out.
 bool TklGrid::CheckGridIndex(int Value, int Low, int High, const QString& Label)
 {
     // Both ends of the range are valid. In a grid without rows the range is 1 to 0, so no row
@@ -127,38 +129,28 @@
     return At(ACol, ARow).Editor;
 }
 
-void TklGrid::setCellCanSelect(int ACol, int ARow, bool Value)
-{
-    if (BadCell(ACol, ARow, "setCellCanSelect"))
-        return;
-    // The searches for navigation keys read this flag. Clearing it on the current cell does not
-    // move the current cell away.
-    At(ACol, ARow).CanSelect = Value;
-    InvalidateCells();
-}
-
-void TklGrid::setCellColor(int ACol, int ARow, TColor Value)
-{
-    if (BadCell(ACol, ARow, "setCellColor"))
-        return;
-    At(ACol, ARow).Color = Value;
-    InvalidateCells();
-}
-
+// Each KL_CELL_SET line expands to a setter for one field of one cell. As with KL_CELL_GET, the
+// method's own name becomes the label for the error box and the type follows the field. The last
+// argument tells whether the change shows and the cells have to be repainted.
+#define KL_CELL_SET(Name, Field, Repaint)                               \
+    void TklGrid::Name(int ACol, int ARow, decltype(TklGridCell::Field) Value) \
+    {                                                                   \
+        if (BadCell(ACol, ARow, #Name))                                 \
+            return;                                                     \
+        At(ACol, ARow).Field = Value;                                   \
+        if (Repaint)                                                    \
+            InvalidateCells();                                          \
+    }
+
+// The searches for navigation keys read this flag. Clearing it on the current cell does not move
+// the current cell away.
+KL_CELL_SET(setCellCanSelect, CanSelect, true)
+KL_CELL_SET(setCellColor, Color, true)
 // Changes only the remembered item. The cell's text stays as it is, and therefore no repaint is
 // asked for.
-void TklGrid::setCellDDLItemIndex(int ACol, int ARow, int Value)
-{
-    if (!BadCell(ACol, ARow, "setCellDDLItemIndex"))
-        At(ACol, ARow).DDLItemIndex = Value;
-}
-
+KL_CELL_SET(setCellDDLItemIndex, DDLItemIndex, false)
 // Sets the flag alone; the control itself is neither shown nor hidden here.
-void TklGrid::setCellEditorVisible(int ACol, int ARow, bool Value)
-{
-    if (!BadCell(ACol, ARow, "setCellEditorVisible"))
-        At(ACol, ARow).EditorVisible = Value;
-}
+KL_CELL_SET(setCellEditorVisible, EditorVisible, false)
 
 // A speed button used as a cell editor lives on the grid.
 static void AdoptSpeedButton(TklGrid* Grid, TCellEditor Kind, QWidget* Control)
@@ -231,29 +223,9 @@
     InvalidateCells();
 }
 
-void TklGrid::setCellFontBold(int ACol, int ARow, bool Value)
-{
-    if (BadCell(ACol, ARow, "setCellFontBold"))
-        return;
-    At(ACol, ARow).FontBold = Value;
-    InvalidateCells();
-}
-
-void TklGrid::setCellFontUnderline(int ACol, int ARow, bool Value)
-{
-    if (BadCell(ACol, ARow, "setCellFontUnderline"))
-        return;
-    At(ACol, ARow).FontUnderline = Value;
-    InvalidateCells();
-}
-
-void TklGrid::setCellFontColor(int ACol, int ARow, TColor Value)
-{
-    if (BadCell(ACol, ARow, "setCellFontColor"))
-        return;
-    At(ACol, ARow).FontColor = Value;
-    InvalidateCells();
-}
+KL_CELL_SET(setCellFontBold, FontBold, true)
+KL_CELL_SET(setCellFontUnderline, FontUnderline, true)
+KL_CELL_SET(setCellFontColor, FontColor, true)
 
 // A grid line is shared by two neighbours: each set writes both sides.
 void TklGrid::setCellGridLineLeftColor(int ACol, int ARow, TColor Value)
@@ -315,44 +287,30 @@
 }
 
 // Asks for no repaint, so a change to the flag alone does not redraw the cell.
-void TklGrid::setCellReadOnly(int ACol, int ARow, bool Value)
-{
-    if (!BadCell(ACol, ARow, "setCellReadOnly"))
-        At(ACol, ARow).ReadOnly = Value;
-}
-
-void TklGrid::setCellURL(int ACol, int ARow, bool Value)
-{
-    if (BadCell(ACol, ARow, "setCellURL"))
-        return;
-    At(ACol, ARow).URL = Value;
-    InvalidateCells();
-}
+KL_CELL_SET(setCellReadOnly, ReadOnly, false)
+KL_CELL_SET(setCellURL, URL, true)
+#undef KL_CELL_SET
 
 // ---------------------------------------------------------------------------
 // Column operations: the column default and every cell of the column.
 // ---------------------------------------------------------------------------
-void TklGrid::setColCanSelect(int ACol, bool Value)
-{
-    if (BadCol(ACol, "setColCanSelect"))
-        return;
-    m_cols[size_t(ACol)].Def.CanSelect = Value;
-    // The loop starts at row 1, so row 0 keeps its own setting. Values set earlier for single
-    // cells in the column are overwritten.
-    for (int r = 1; r <= m_rowCount; ++r)
-        At(ACol, r).CanSelect = Value;
-    InvalidateCells();
-}
-
-void TklGrid::setColColor(int ACol, TColor Value)
-{
-    if (BadCol(ACol, "setColColor"))
-        return;
-    m_cols[size_t(ACol)].Def.Color = Value;
-    for (int r = 1; r <= m_rowCount; ++r)
-        At(ACol, r).Color = Value;
-    InvalidateCells();
-}
+// Each KL_COL_SET line expands to a setter for one field of a whole column. The loop starts at row
+// 1, so row 0 keeps its own setting. Values set earlier for single cells in the column are
+// overwritten. The last argument tells whether the cells have to be repainted.
+#define KL_COL_SET(Name, Field, Repaint)                                \
+    void TklGrid::Name(int ACol, decltype(TklCellAttrs::Field) Value)   \
+    {                                                                   \
+        if (BadCol(ACol, #Name))                                        \
+            return;                                                     \
+        m_cols[size_t(ACol)].Def.Field = Value;                         \
+        for (int r = 1; r <= m_rowCount; ++r)                           \
+            At(ACol, r).Field = Value;                                  \
+        if (Repaint)                                                    \
+            InvalidateCells();                                          \
+    }
+
+KL_COL_SET(setColCanSelect, CanSelect, true)
+KL_COL_SET(setColColor, Color, true)
 
 void TklGrid::setColEditor(int ACol, TCellEditor Value)
 {
@@ -456,14 +414,9 @@
     InvalidateCells();
 }
 
-void TklGrid::setColReadOnly(int ACol, bool Value)
-{
-    if (BadCol(ACol, "setColReadOnly"))
-        return;
-    m_cols[size_t(ACol)].Def.ReadOnly = Value;
-    for (int r = 1; r <= m_rowCount; ++r)
-        At(ACol, r).ReadOnly = Value;
-}
+// Asks for no repaint, just as the setter for a single cell.
+KL_COL_SET(setColReadOnly, ReadOnly, false)
+#undef KL_COL_SET
 
 int TklGrid::getColWidths(int ACol) const
 {
@@ -491,38 +444,25 @@
 // ---------------------------------------------------------------------------
 // Row operations: the row default and every cell of the row.
 // ---------------------------------------------------------------------------
-void TklGrid::setRowColor(int ARow, TColor Value)
-{
-    if (BadRow(ARow, "setRowColor"))
-        return;
-    // The row default is stored in the row record, and the column default is left untouched.
-    m_rows[size_t(ARow)].Def.Color = Value;
-    for (int c = 1; c <= m_colCount; ++c)
-        At(c, ARow).Color = Value;
-    InvalidateCells();
-}
-
-void TklGrid::setRowFontColor(int ARow, TColor Value)
-{
-    if (BadRow(ARow, "setRowFontColor"))
-        return;
-    m_rows[size_t(ARow)].Def.FontColor = Value;
-    for (int c = 1; c <= m_colCount; ++c)
-        At(c, ARow).FontColor = Value;
-    InvalidateCells();
-}
-
+// Each KL_ROW_SET line expands to a setter for one field of a whole row, which always repaints.
+// The row default is stored in the row record, and the column default is left untouched.
+#define KL_ROW_SET(Name, Field)                                         \
+    void TklGrid::Name(int ARow, decltype(TklCellAttrs::Field) Value)   \
+    {                                                                   \
+        if (BadRow(ARow, #Name))                                        \
+            return;                                                     \
+        m_rows[size_t(ARow)].Def.Field = Value;                         \
+        for (int c = 1; c <= m_colCount; ++c)                           \
+            At(c, ARow).Field = Value;                                  \
+        InvalidateCells();                                              \
+    }
+
+KL_ROW_SET(setRowColor, Color)
+KL_ROW_SET(setRowFontColor, FontColor)
 // Changes how text wraps but not the row height, so a caller who needs more room must set the
 // height too.
-void TklGrid::setRowWordWrap(int ARow, bool Value)
-{
-    if (BadRow(ARow, "setRowWordWrap"))
-        return;
-    m_rows[size_t(ARow)].Def.WordWrap = Value;
-    for (int c = 1; c <= m_colCount; ++c)
-        At(c, ARow).WordWrap = Value;
-    InvalidateCells();
-}
+KL_ROW_SET(setRowWordWrap, WordWrap)
+#undef KL_ROW_SET
 
 int TklGrid::getRowHeights(int ARow) const
 {
